The transition tests leave parts of the cost unproven. In the hand-worked examples the top, hand and pressed-fret terms are always zero, so a wrong weight there would go unnoticed. The checks over generated pairs compare the alignment cost with the alignment's own counts, which does not show that it is the cheapest one.

Please pin all eight terms to figures worked out by hand, and confirm the alignment cost independently on generated pairs of moderate size. Also cover moving to an empty voicing, the tie between departing and entering, and the cost-only alignment call. Existing checks must stay.

The hand-worked examples are the strongest part of these tests, because their expected figures do not come from the code under test. C major to A minor expects the terms 20, 0, 6, 0, 0, 0, 4, 4, and the move from an empty voicing expects 0, 288, 0, 0, 0, 0, 6, 12. In both arrays the fourth, fifth and sixth entries are zero. Those are the top, hand and pressed-fret terms.

A zero says nothing about a weight. If the top term were multiplied by the hand weight, both arrays would still match. The generated test would probably not help either: it compares the untraced cost with the sum of the traced terms, and both presumably go through the same weighting. A wrong weight would then appear on both sides and cancel out.

The second weakness is in the generated pairs. There the cost of the final cell is compared with the semitones, entries and departures of the traced transition, multiplied by their weights. That proves the bookkeeping is consistent, but not that the alignment is optimal. If a voice at 53 moved to 55 and the table chose to depart and enter, the cost would be 96 and the counts would give 48 times 2, also 96. The assertion would pass, although matching the two voices costs only 8.

For the terms, the slide on the D string is the natural example to extend. It already states that the pressed fret motion is 2 and the hand moves by 2, yet it stops before any cost. With the default weights, one voice going from 53 to 55 gives 8 for voice motion, 4 for the bass, 6 for the top, 12 for the hand and 4 for the pressed fret. The lift and the placement give 4 and the changed string gives 2. The sum is 40, and only the entry and exit term is zero.

The same slide in the other direction is worth a few more lines. Bass, top and hand then become -2, while the terms must not change. The terms are unsigned, so a missing absolute value would turn a small negative number into a huge cost. C major to A minor covers a falling bass, but neither the top nor the hand moves there.

The default weights still have a limit: bass, pressed fret, press coordinate and changed string all weigh 2, so swapping two of them is invisible. I therefore want one case with eight different primes as weights, calling `weighted_terms` directly with chosen counts. Six semitones at 3 give 18, three unpaired voices at 5 give 15, and the remaining terms are 14, 33, 13, 68, 57 and 69, for a sum of 287. All eight results differ, so a mix-up shows which terms are involved.

For the minimum, I need a figure that does not come from the table. A recursive search does this: at each point it tries departing the next voice of the first side, entering the next voice of the second, or matching the two. It keeps the smallest total. It is slow and simple, which is what I want from a reference, and it has no cells or rolling rows in which it could repeat a mistake of the real code.

The search has to follow the same rule for held strings. A held voice may neither depart nor enter, and it may only be matched with the voice on its own string. Two voices can therefore be matched when both are free or when they share a string. Some branches reach a dead end, for instance when a held voice on one side has lost its counterpart. Such a branch returns `kUnreachable`, the largest 64-bit value, and adding a step cost to it would wrap around to a small number, so I test for it before adding.

The running time needs a bound. Six voices against six with nothing held allow 8,989 pairings, and the test visits every ordered pair of shapes. I limit the search to pairs with at most ten voices in total, which still includes five against five and six against four. The other assertions keep running for every pair.

The weights in the generated test matter as well. The defaults make matching cheap, since two voices must be more than 24 semitones apart before separating them is cheaper. The second set does the opposite: a semitone costs 50 and a separation 14. The primes fall between the two, because separating costs 10 and a semitone 3, so voices up to three semitones apart are paired and wider ones are not. Using them as a third set exercises alignments in which both decisions occur.

`alignment_cost` promises the final cost of `align_voices` on two rolling rows, so it deserves its own comparison. I check it against the table for every generated pair and against fixed figures in two examples. In C major to A minor it must return 20. For the held D string it must return 96, and with no string marked as held it must return 48. That last figure appears so far only in a comment saying that the other pairing would be cheaper, and an assertion is better evidence than the comment.

The documented tie order is match, then depart, then enter, and the present example reaches only the first choice, with 40 and 64 at 96 either way. Moving the upper note to 65 makes matching cost 100, while one departure and one entry still cost 96 in either order. The final cell must then record `Depart`, with no semitones, one entry and one departure. I assert this on the cell and leave the order of the traced motions out, because the tie rule is about the table.

An empty target is the mirror of the empty start. G major to six muted strings gives six departures, three lifted presses and six changed strings, and the terms are the same 0, 288, 0, 0, 0, 0, 6, 12. Bass, top and hand must be absent because there is nothing to move to. Empty to empty is the smallest possible input and should give no motions and zero terms. The unison example can also be sharper: the fretted 50 must depart even though an equal pitch sounds on the other side, because that open D string is held.

Finally, the generated test should confirm that the traced motions contain all the voices of both sides in their original order. Correct totals alone would not reveal a motion with the wrong voice in it. I compare the collected lists with a plain boolean assertion, since `SmallList` declares no stream output. No existing expectation changes, and the two new standard headers serve only the reference search.

@@ -3,8 +3,12 @@
  * hand. Shapes become profiles, their voices are aligned in pitch order through a cost table, and
  * tracing that alignment gives the motions, features and weighted terms. The untraced cost has to
  * equal the sum of those terms, which the last test checks over many generated pairs. Held strings
- * constrain the alignment, since their voices may only be paired with themselves.
+ * constrain the alignment, since their voices may only be paired with themselves. For generated
+ * pairs of moderate size, a plain search through the admissible pairings confirms the lowest cost.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "fret/phrase/transition/transition.hpp"
@@ -26,6 +30,45 @@
                   std::uint8_t to_pitch) {
   return {Voice{from_string, from_pitch}, Voice{to_string, to_pitch},
           static_cast<std::int16_t>(int{to_pitch} - int{from_pitch})};
+}
+
+// Eight different primes, so that a count multiplied by another term's weight gives a wrong figure.
+Weights distinct_weights() {
+  Weights w = Weights::defaults();
+  w.voice_semitone = 3;
+  w.voice_entry_exit = 5;
+  w.bass_semitone = 7;
+  w.top_semitone = 11;
+  w.hand_fret = 13;
+  w.pressed_fret = 17;
+  w.press_coordinate = 19;
+  w.changed_string = 23;
+  return w;
+}
+
+// The lowest voice cost from voices i and j upward, found by trying every admissible pairing
+// without a table.
+std::uint64_t cheapest_pairing(const VoiceList& first, const VoiceList& second,
+                               const HeldFlags& held, const Weights& w, std::size_t i = 0,
+                               std::size_t j = 0) {
+  if (i == first.size() && j == second.size()) return 0;
+  std::uint64_t best = kUnreachable;
+  const auto consider = [&](std::uint64_t step, std::size_t next_i, std::size_t next_j) {
+    const std::uint64_t rest = cheapest_pairing(first, second, held, w, next_i, next_j);
+    // Adding to a dead end would wrap around to a small cost.
+    if (rest != kUnreachable) best = std::min(best, step + rest);
+  };
+  const bool may_depart = i < first.size() && !held[first[i].string];
+  const bool may_enter = j < second.size() && !held[second[j].string];
+  if (may_depart) consider(w.voice_entry_exit, i + 1, j);
+  if (may_enter) consider(w.voice_entry_exit, i, j + 1);
+  // Two voices match when both are free or when they share a string, held or not.
+  if (i < first.size() && j < second.size() &&
+      ((may_depart && may_enter) || first[i].string == second[j].string)) {
+    const int distance = std::abs(int{second[j].pitch} - int{first[i].pitch});
+    consider(std::uint64_t{w.voice_semitone} * static_cast<std::uint64_t>(distance), i + 1, j + 1);
+  }
+  return best;
 }
 
 TEST(Transition, CMajorToAMinorInStandardTuning) {
@@ -62,6 +105,10 @@
   EXPECT_EQ(terms_of(t.terms), (std::array<std::uint64_t, 8>{20, 0, 6, 0, 0, 0, 4, 4}));
   EXPECT_EQ(t.terms.sum(), 34u);
   EXPECT_EQ(transition::cost(from, to, Weights::defaults()), 34u);
+  // The alignment alone accounts for the 20 of the voice motion.
+  EXPECT_EQ(matching::alignment_cost(from.voices, to.voices, explanation::held_strings(c, am),
+                                     Weights::defaults()),
+            20u);
 }
 
 TEST(Alignment, MatchWinsATieWithDepartAndEnter) {
@@ -81,6 +128,23 @@
   EXPECT_EQ(last.departed, 0);
 }
 
+TEST(Alignment, DepartWinsATieWithEnterOnceMatchingCostsMore) {
+  // 40 and 65 are 25 semitones apart: matching costs 100, one departure and one entry cost 96.
+  const Voicing low = shape("0 x x x x x");
+  const Voicing high = shape("x x x x x 1");
+  const VoicingProfile a = profile(low);
+  const VoicingProfile b = profile(high);
+  const VoiceAlignment table = matching::align_voices(
+      a.voices, b.voices, explanation::held_strings(low, high), Weights::defaults());
+  const AlignmentCell& last = table.final_cell();
+  EXPECT_EQ(last.cost, 96u);
+  // Ending with the departure or with the entry costs the same, and the departure is preferred.
+  EXPECT_EQ(last.step, AlignmentStep::Depart);
+  EXPECT_EQ(last.semitones, 0);
+  EXPECT_EQ(last.entered, 1);
+  EXPECT_EQ(last.departed, 1);
+}
+
 TEST(Alignment, HeldVoicesStayPairedEvenWhenAnotherPairingIsCheaper) {
   // 40 and a held 50 (open D) to the same held 50 and 52 (low E at fret 12).
   const Voicing first = shape("0 x 0 x x x");
@@ -93,6 +157,9 @@
   // Pairing 40 with 50 and 50 with 52 would cost only 12 x 4 = 48, but it would break up the held
   // 50. So 40 departs and 52 enters, at 48 each.
   EXPECT_EQ(table.final_cell().cost, 96u);
+  EXPECT_EQ(matching::alignment_cost(a.voices, b.voices, held, Weights::defaults()), 96u);
+  // With no string marked as held, the cheaper pairing is free to win.
+  EXPECT_EQ(matching::alignment_cost(a.voices, b.voices, HeldFlags{}, Weights::defaults()), 48u);
 
   const Transition t = matching::trace_alignment(a, b, Weights::defaults());
   EXPECT_EQ(t.semitones, 0);
@@ -144,6 +211,30 @@
   EXPECT_EQ(terms_of(t.terms), (std::array<std::uint64_t, 8>{0, 288, 0, 0, 0, 0, 6, 12}));
 }
 
+TEST(Transition, ToAnEmptyVoicingEveryVoiceDeparts) {
+  const Voicing g = shape("3 2 0 0 0 3");
+  const Voicing empty = shape("x x x x x x");
+  const Transition t = matching::trace_alignment(profile(g), profile(empty), Weights::defaults());
+  EXPECT_EQ(t.entered, 0);
+  EXPECT_EQ(t.departed, 6);
+  ASSERT_EQ(t.motions.size(), 6u);
+  for (const VoiceMotion& m : t.motions) {
+    EXPECT_TRUE(m.from.has_value());
+    EXPECT_FALSE(m.to.has_value());
+  }
+  EXPECT_FALSE(t.features.bass.has_value());
+  EXPECT_FALSE(t.features.top.has_value());
+  EXPECT_FALSE(t.features.hand.has_value());
+  EXPECT_EQ(t.features.lifted_presses, 3);
+  // 6 x 48 departed, 3 lifted presses x 2, 6 changed strings x 2.
+  EXPECT_EQ(terms_of(t.terms), (std::array<std::uint64_t, 8>{0, 288, 0, 0, 0, 0, 6, 12}));
+
+  const Transition silent =
+      matching::trace_alignment(profile(empty), profile(empty), Weights::defaults());
+  EXPECT_TRUE(silent.motions.empty());
+  EXPECT_EQ(silent.terms, TransitionTerms{});
+}
+
 TEST(Transition, SlideOnOneStringIsLiftedAndPlaced) {
   const TransitionFeatures f =
       transition::features(profile(shape("x x 3 x x x")), profile(shape("x x 5 x x x")));
@@ -155,6 +246,41 @@
   EXPECT_EQ(f.kept_presses, 0);
   EXPECT_EQ(f.changed_strings, 1);
   EXPECT_EQ(f.hand, std::optional<std::int16_t>(2));
+
+  // The one voice, 53 to 55, is bass and top at once. Its motion of 2 gives 8, 4 and 6, the hand
+  // gives 12 and the pressed fret 4. The lift and the placement give 4, the changed string 2.
+  const Voicing low = shape("x x 3 x x x");
+  const Voicing high = shape("x x 5 x x x");
+  const Transition up = matching::trace_alignment(profile(low), profile(high), Weights::defaults());
+  EXPECT_EQ(terms_of(up.terms), (std::array<std::uint64_t, 8>{8, 0, 4, 6, 12, 4, 4, 2}));
+  EXPECT_EQ(up.terms.sum(), 40u);
+  // Sliding back turns the signs of the features around but costs the same.
+  const Transition down =
+      matching::trace_alignment(profile(high), profile(low), Weights::defaults());
+  EXPECT_EQ(down.features.bass, std::optional<std::int16_t>(-2));
+  EXPECT_EQ(down.features.top, std::optional<std::int16_t>(-2));
+  EXPECT_EQ(down.features.hand, std::optional<std::int16_t>(-2));
+  EXPECT_EQ(down.terms, up.terms);
+}
+
+TEST(Transition, EachTermUsesItsOwnWeight) {
+  AlignmentCell cell;
+  cell.cost = 33; // 6 x 3 for the semitones, 3 x 5 for the unpaired voices
+  cell.semitones = 6;
+  cell.entered = 1;
+  cell.departed = 2;
+  TransitionFeatures f;
+  f.bass = std::int16_t{-2};
+  f.top = std::int16_t{3};
+  f.hand = std::int16_t{-1};
+  f.pressed_fret_motion = 4;
+  f.lifted_presses = 1;
+  f.placed_presses = 2;
+  f.changed_strings = 3;
+  const TransitionTerms terms = transition::weighted_terms(cell, f, distinct_weights());
+  // 6 x 3, 3 x 5, 2 x 7, 3 x 11, 1 x 13, 4 x 17, 3 x 19 and 3 x 23.
+  EXPECT_EQ(terms_of(terms), (std::array<std::uint64_t, 8>{18, 15, 14, 33, 13, 68, 57, 69}));
+  EXPECT_EQ(terms.sum(), 287u);
 }
 
 TEST(Transition, OpenAndFrettedUnisonIsChangedButNotHeld) {
@@ -167,6 +293,10 @@
   // qualifies.
   EXPECT_EQ(t.held_strings, (std::vector<std::uint8_t>{2}));
   EXPECT_EQ(t.features.changed_strings, 1);
+  // The fretted 50 departs, since the equal pitch on the other side belongs to the held string.
+  const std::vector<VoiceMotion> motions{{Voice{1, 50}, std::nullopt, std::nullopt},
+                                         match(2, 50, 2, 50)};
+  EXPECT_EQ(t.motions, motions);
 
   // Same pitch through a different state on the same string is not held.
   const Voicing open_e = shape("x x x x x 0");
@@ -204,7 +334,9 @@
   // voices pair up only at equal pitch.
   odd.voice_semitone = 50; // makes entering and departing competitive
   odd.voice_entry_exit = 7;
-  for (const Weights& w : {Weights::defaults(), odd}) {
+  // The distinct weights lie in between: separating two voices costs 10, so they pair up to three
+  // semitones apart.
+  for (const Weights& w : {Weights::defaults(), odd, distinct_weights()}) {
     std::vector<VoicingProfile> profiles;
     for (const Voicing& v : voicings) profiles.push_back(profile(v, w));
     // Covers both directions of each pair and each shape with itself: 120 x 120 = 14,400
@@ -220,6 +352,20 @@
         ASSERT_EQ(table.final_cell().cost,
                   std::uint64_t{w.voice_semitone} * t.semitones +
                       std::uint64_t{w.voice_entry_exit} * (t.entered + t.departed));
+        const HeldFlags held = explanation::held_strings(*a.voicing, *b.voicing);
+        ASSERT_EQ(matching::alignment_cost(a.voices, b.voices, held, w), table.final_cell().cost);
+        // Six voices against six allow thousands of pairings, so the search skips the largest pairs.
+        if (a.voices.size() + b.voices.size() <= 10) {
+          ASSERT_EQ(table.final_cell().cost, cheapest_pairing(a.voices, b.voices, held, w));
+        }
+        // The motions use up the voices of both sides, in order.
+        VoiceList from;
+        VoiceList to;
+        for (const VoiceMotion& m : t.motions) {
+          if (m.from) from.push_back(*m.from);
+          if (m.to) to.push_back(*m.to);
+        }
+        ASSERT_TRUE(from == a.voices && to == b.voices);
       }
     }
   }
